The ranking model in the random test works out dense positions by first collecting the distinct points and then searching them again for each row and for the reader. Make that step simpler to check by eye, because the model judges the backends. The positions must stay the same.

After the sort, `ranking` builds a second list, `distinct`, holding each points value once, and the `positionOf` lambda turns a points value into a position by finding it there and adding one. With sorted points of 90, 80, 80, 70, `distinct` is 90, 80, 70, so looking up 80 gives offset 1 and position 2. The result is right, but the reader has to follow a deduplication, a linear search, iterator arithmetic and a cast to confirm a simple rule. The search also starts from points, although both places that need a position already know the row's index in `order`.

The dense rule can be stated directly on the sorted rows: the first row has position 1, and each later row keeps the position of the row before it when the points are equal, or takes the next number when they differ. I will store that in a `positions` vector parallel to `order`. The same four rows then give 1, 2, 2, 3, and each entry can be checked against its neighbour. I considered keeping `distinct` and replacing the search with `std::lower_bound`, but that needs a descending comparator and still leaves two steps to explain. Speed is not the concern here.

The comparator puts higher points first, so equal points are always adjacent, and comparing with the previous row is enough. Ties are ordered by `registered`, which affects the row order but not the position. With an empty window, `positions` is empty too: the loop starts at index 1 and does not run, no row is added, and `me` equals `order.end()`, so `myPosition` keeps its default. With a single row, the initial value of 1 is already the answer.

The reader's position has to come from the same vector. `index` is computed just before `myPosition` is set, so `positions[index]` fits there without moving anything. For a reader who is the second of the two players on 80, `index` is 2 and the position is 2, as today. The comment about dropping duplicates no longer applies and has to describe the new rule, though its example still holds. No new test case is needed, since the behaviour to pin down is that tied rows share a position, the next lower points take the following number, and the reader's position agrees with their row.

@@ -47,25 +47,22 @@
             if (a.second != b.second) return a.second > b.second;
             return players_.at(a.first).registered < players_.at(b.first).registered;
         });
-        // Points arrive in descending order, so comparing with the last entry is enough to drop
-        // duplicates. Points of 90, 80, 80, 70 give positions 1, 2, 2, 3.
-        std::vector<std::int64_t> distinct;
-        for (const auto& [t, points] : order)
-            if (distinct.empty() || distinct.back() != points) distinct.push_back(points);
-        auto positionOf = [&](std::int64_t points) {
-            return static_cast<std::int64_t>(std::find(distinct.begin(), distinct.end(), points) - distinct.begin()) +
-                   1;
-        };
+        // Equal points are adjacent after the sort, so a row shares the position of the row before
+        // it or, where the points differ, takes the next one. Points of 90, 80, 80, 70 give
+        // positions 1, 2, 2, 3.
+        std::vector<std::int64_t> positions(order.size(), 1);
+        for (std::size_t i = 1; i < order.size(); ++i)
+            positions[i] = positions[i - 1] + (order[i].second == order[i - 1].second ? 0 : 1);
         RankingView view;
         auto add = [&](std::size_t i) {
             const Player& p = players_.at(order[i].first);
-            view.rows.push_back({positionOf(order[i].second), p.name, order[i].second, p.os, order[i].first == token});
+            view.rows.push_back({positions[i], p.name, order[i].second, p.os, order[i].first == token});
         };
         for (std::size_t i = 0; i < std::min<std::size_t>(10, order.size()); ++i) add(i);
         const auto me = std::find_if(order.begin(), order.end(), [&](const auto& e) { return e.first == token; });
         if (me != order.end()) {
             const auto index = static_cast<std::size_t>(me - order.begin());
-            view.myPosition = positionOf(me->second);
+            view.myPosition = positions[index];
             // Rows around the player are added only beyond the top ten, and never repeat them.
             // With 13 players and the reader at index 11, the range 9 to 13 is clipped to 10 to
             // 12. Neither subtraction can wrap, since index is at least 10 here.
